In the withdrawal dialog, the chosen tax group stays as it was first picked even after the restaurant data is reloaded. If the group's rate has changed, the withdrawal is recorded with the old rate. If the group has been removed, the withdrawal is still recorded under it. After a reload, the choice should follow the current tax groups, and a removed group should no longer count as chosen.

readCatalogue() replaces m_expenditures and m_taxGroups with the provider's current lists, but it leaves m_selectedTaxGroup alone. That member is a std::optional<TaxGroup>, so it holds a value copied when the user made the choice, and neither a new list nor an in-place update of the provider's objects can reach it. send() later passes *m_selectedTaxGroup to addExpenditure(), so the recording uses whatever the group looked like at the moment it was picked.

Suppose the user picks a group with id 2 and rate 15, and a reload then delivers id 2 with rate 10. Today addExpenditure() receives the copy with rate 15, although the radio buttons are probably redrawn from the fresh list and show 10. If the reload delivers a list without id 2, the copy is still set, so the withdrawal goes out under a group that no longer exists, most likely with no button checked. With the new code, the first case sends rate 10. In the second case m_selectedTaxGroup becomes empty, and pressing done leads to the existing taxGroupRequired alert instead of a recording.

I put the refresh in readCatalogue() because that is where the dialog's copies of the catalogue are renewed, and the chosen group is one more such copy. Matching has to go by id, since the rate is exactly what may differ. The lists hold shared pointers that may be empty, so the search skips empty entries. Doing the lookup in send() instead would correct the recorded value, but until then the member would disagree with the list on screen. When nothing has been chosen yet, as on the first call, the refresh does nothing.

Clearing the member has a consequence in send(). The function waits for showConfirmAlertDialog() when the amount exceeds the known drawer cash, and a reload can arrive during that wait. Until now the member could not become empty there, but with the refresh it can, and dereferencing an empty optional afterwards would be undefined behaviour. So send() takes its own copy of the group right after the check that one is chosen, and addExpenditure() receives that copy. This also fits the way the field values are read once before the wait: the user confirms the withdrawal as it stood when it was sent. If the confirmation is declined, the dialog stays open with the refreshed choice, and the next attempt is checked against it.

A test should choose a group, replace the provider's tax groups with a list where the same id has another rate, emit changed(), and check that the new rate is recorded. A second test should drop the chosen id from the list and expect that nothing is recorded until another group is picked. A third should remove the group while the confirmation is open, accept it, and expect the withdrawal to be recorded with the group chosen at sending. It is also worth checking that a reload with an unchanged group keeps the choice.

@@ -115,6 +115,19 @@
     const auto &restaurant = AppNavigationHandler::getBuildContext().read<RestaurantProvider>();
     m_expenditures = restaurant.expenditures();
     m_taxGroups = restaurant.taxGroups();
+    // The chosen group is a copy, so a reload does not reach it by itself. It is taken again from
+    // the fresh list by its id, which brings in a changed rate. A group that is gone no longer
+    // counts as chosen, and the user has to pick another one before sending.
+    if (m_selectedTaxGroup) {
+        std::optional<TaxGroup> current;
+        for (const auto &group : restaurant.taxGroups()) {
+            if (group && group->id == m_selectedTaxGroup->id) {
+                current = *group;
+                break;
+            }
+        }
+        m_selectedTaxGroup = current;
+    }
 }
 
 // Stacks a bold caption over a field. The fields arrive without a parent, and the cell becomes
@@ -346,6 +359,9 @@
         AppFeedbackHandler::showFailAlert(tx(Texts::Expenditures::taxGroupRequired), true);
         co_return;
     }
+    // Copied before the first co_await: a catalogue change during the confirmation may clear the
+    // member, and the withdrawal is recorded as it stood when the user sent it.
+    const TaxGroup taxGroup = *m_selectedTaxGroup;
     const QVariantMap values = m_expenditureForm->fieldsValues();
     // Stays empty when the position has no entry behind it, and is passed on that way.
     std::optional<Expenditure> expenditure;
@@ -382,7 +398,7 @@
         }
     }
     auto adding = addExpenditure(expenditure, values.value(QStringLiteral("notes")).toString(),
-        values.value(QStringLiteral("reason")).toString(), *m_selectedTaxGroup, amount);
+        values.value(QStringLiteral("reason")).toString(), taxGroup, amount);
     const bool added = co_await std::move(adding);
     // Checked again, since the dialog can also disappear during this second wait.
     if (!self) {
